The probe program tells a test very little of what the backend reports to the process. A close request and a permission request reach only standard output, and other window events, failed page loads and in-process event deliveries leave no trace. Tests have to poll or guess.

Let a page ask for these reports with a new `probe_events` command. It should filter by `label`, `kind` and `after`, and with `waitMs` hold its reply until something matches or the time is up. A `probe_listen` command should choose which in-process events are recorded. Existing output and commands stay as they are.

The window event listener receives each event as a `Window` and a `WindowEvent`, but it acts on one kind only. For `close_requested` it prints a line, and it hides the window when `PROBE_HIDE_ON_CLOSE` is set. Every other kind falls through the `if` without effect. The backend can therefore report `moved`, `focused` or `page_stopped` correctly, wrongly or not at all, and a test driving the probe notices no difference.

Permission requests are slightly better off, because the handler prints the permission name, the label and the address before it reads `PROBE_PERMISSION`. That text goes to standard output, though, so a page cannot use it. A test would have to match two channels by timing. Failed loads have a hook in `WindowDescription`, namely `load_failed_handler`, and it is the natural place to learn about them.

The obvious small step is to print a line for each kind, as the close request does. I decide against it, because output has no notion of "since I asked for the move". A test that moves a window and then waits for a line cannot easily tell that line from one caused by the window manager placing the window at start. What the tests need is a numbered record that a page can query.

So I keep a list of records in the process, each with a sequence number, a label, a kind and some details. `probe_events` returns the matching records, oldest first, plus `last`, the highest number given so far. Reading does not consume anything. This matters because both windows may call the probe commands, and a destructive read by one page would steal records from the other.

The number also removes the race between acting and waiting. Suppose `last` is 7 and the page moves the window "main". Under the present lines the `moved` event fails the comparison with `close_requested` and disappears. Under the new lines, if it is the next report, it becomes record 8, and a query with `"after": 7` and `"kind": "moved"` returns it. That holds whether the event arrives before the query or after it, because the stored records are searched first.

For the second case the command needs to wait. When nothing matches and `waitMs` is positive, I store the filter and the `Responder` as a waiter and return from the dispatcher without replying. This fits the contract of `CommandDispatcher`, where `true` means that the call was taken and will be answered. Blocking inside the dispatcher would be wrong: it would hold the UI thread, which is the thread that has to deliver the awaited event.

The time limit comes from a detached thread that sleeps and then posts to the UI thread, in the same manner as the probe's other threads. The posted function answers the waiter with that id if it is still in the list. If an event has answered it already, nothing is found and nothing happens. A timeout yields a success with an empty `events` array, not a rejection, since "no such event came within 300 ms" is often exactly what a test wants to establish.

Both ways of finishing a waiter go through one function that takes a condition. It moves the chosen waiters out of the list before it sends any reply, so a waiter cannot be answered a second time if a reply leads back into the recorder. `Responder` drops later replies anyway, but I would rather not leave finished waiters in the list.

The records, the waiters and the counter belong to the UI thread and carry no lock, which is how the stall meter's state is already treated. Window events, permission requests and failed loads probably all arrive on that thread, as they come from toolkit callbacks. In-process listeners are different, because `emit` may be called from elsewhere. The listener that `probe_listen` installs therefore posts the recording to the UI thread, and a test should query such records with `waitMs`.

That listener must not hold an `App`, since the application owns its listeners and would keep itself alive through them. `WeakApp` exists for this purpose, so I capture that. Asking twice for the same event name must not record each delivery twice, so the names already listened to are kept in a set. A name that `is_valid_event_name` refuses is rejected with a text. These records have the kind `event` and an empty label, because no window is involved, so a query that names a window leaves them out.

A window being dragged can produce a great many `moved` events, and some probe runs are meant for measuring, so the list needs a bound. I keep the newest 1000 records and report how many are gone. Numbers are consecutive and only the front is removed, so `dropped` is simply `last` minus the number kept. After 1005 reports it is 5, and the oldest record still held has number 6. A test can then tell a missing event from one that was pushed out.

The failed-load handler records the address and returns nothing, which the declaration defines as showing the engine's own error text. What the window shows should thus stay the same. I set it on both windows, so that a test can tell from the label which of them failed. For a permission request I add a record beside the existing output and leave the answer alone; its `url` is null when the address cannot be read, where the printed line shows a question mark.

Two more places have to know the new commands. Each one needs a permission in the manifest and a grant in the capability named `probe`, otherwise access control refuses the call before the dispatcher sees it. The identifiers follow from the loop that turns underscores into dashes, so they are `allow-probe-events` and `allow-probe-listen`. The comment describing the commands also gains both entries.

Tests should pin down four things. A wait begun before a move is answered with the `moved` record, and so is a query sent after it with the same `after`. A wait for something that does not happen ends with an empty list. An event emitted to everyone after `probe_listen` appears once, even when `probe_listen` was called twice. Lastly, a navigation to an address that refuses the connection gives a `load_failed` record with the right label, while the window still shows the engine's error text.

@@ -23,15 +23,27 @@
 //   probe_stall {"op": "start"|"stop"}
 //                              start: a thread keeps posting to the UI thread and times how long each post
 //                              waits; stop: {"worstMs": the longest wait, "rssKb":, "peakRssKb":} of this process
+//   probe_events {"label": l, "kind": k, "after": n, "waitMs": ms}
+//                              what the backend reported to the process, oldest first:
+//                              {"events": [{"seq":, "label":, "kind":, ..}], "last": the highest number given
+//                              so far, "dropped": how many of the oldest are no longer kept}.
+//                              Every argument is optional; "after" leaves out the numbers up to n. With "waitMs"
+//                              and no match yet the reply waits for one, or comes with no events after that time.
+//                              Kinds: those of shell::WindowEventKind; "permission" (+ "permission", "url");
+//                              "load_failed" (+ "url"); "event" (+ "event", "payload"; label "")
+//   probe_listen {"event": e}   from now on records what an in-process listener of the event gets, as kind "event"
 //   probe_unhandled             admitted, but no dispatcher takes it
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
+#include <set>
 #include <vector>
 #include <string>
 #include <thread>
@@ -152,6 +164,124 @@
   return out;
 }
 
+// What the backend reports to the process and no page sees by itself: window
+// events, permission requests, failed loads, in-process events. Numbered and
+// kept from the start, so a test can ask for what came before its question.
+struct EventRecord {
+  int64_t seq = 0;  // from 1, without gaps
+  std::string label;
+  std::string kind;
+  Json details;  // an object: the members that only this kind has
+};
+
+struct EventFilter {
+  std::string label;  // empty: any
+  std::string kind;   // empty: any
+  int64_t after = 0;
+  bool matches(const EventRecord& e) const {
+    return e.seq > after && (label.empty() || e.label == label) && (kind.empty() || e.kind == kind);
+  }
+};
+
+// A probe_events call whose reply waits for a matching record or its time limit.
+struct EventWaiter {
+  uint64_t id = 0;
+  EventFilter filter;
+  shell::Responder responder;
+};
+
+constexpr size_t max_event_records = 1000;
+std::deque<EventRecord> event_records;   // UI thread only
+std::vector<EventWaiter> event_waiters;  // UI thread only
+int64_t last_event_seq = 0;              // UI thread only
+std::set<std::string> listened_events;   // UI thread only
+
+const char* window_event_name(shell::WindowEventKind kind) {
+  using Kind = shell::WindowEventKind;
+  switch (kind) {
+    case Kind::close_requested: return "close_requested";
+    case Kind::destroyed: return "destroyed";
+    case Kind::focused: return "focused";
+    case Kind::unfocused: return "unfocused";
+    case Kind::moved: return "moved";
+    case Kind::resized: return "resized";
+    case Kind::scale_factor_changed: return "scale_factor_changed";
+    case Kind::page_stopped: return "page_stopped";
+    case Kind::page_restored: return "page_restored";
+    case Kind::other: break;
+  }
+  return "other";
+}
+
+Json events_reply(const EventFilter& filter) {
+  Json events = Json::array();
+  for (const auto& e : event_records) {
+    if (!filter.matches(e)) continue;
+    Json out{{"seq", e.seq}, {"label", e.label}, {"kind", e.kind}};
+    out.update(e.details);
+    events.push_back(std::move(out));
+  }
+  return Json{{"events", std::move(events)},
+              {"last", last_event_seq},
+              {"dropped", last_event_seq - int64_t(event_records.size())}};
+}
+
+// Replies to the waiters that `wanted` picks, with what matches by now.
+template <class Wanted>
+void answer_waiters(Wanted wanted) {
+  auto first = std::stable_partition(event_waiters.begin(), event_waiters.end(),
+                                     [&](const EventWaiter& w) { return !wanted(w); });
+  // Out of the list before any reply leaves, so none is answered twice.
+  std::vector<EventWaiter> taken(first, event_waiters.end());
+  event_waiters.erase(first, event_waiters.end());
+  for (const auto& w : taken) w.responder(shell::Reply::success(events_reply(w.filter)));
+}
+
+void record_event(const std::string& label, const std::string& kind, Json details = Json::object()) {
+  EventRecord record{++last_event_seq, label, kind, std::move(details)};
+  event_records.push_back(record);
+  if (event_records.size() > max_event_records) event_records.pop_front();
+  answer_waiters([&](const EventWaiter& w) { return w.filter.matches(record); });
+}
+
+// Records the failure and leaves the engine's own error text in place.
+shell::LoadFailedHandler record_failed_loads(const std::string& label) {
+  return [label](const std::string& failed_url) -> std::optional<std::string> {
+    record_event(label, "load_failed", Json{{"url", failed_url}});
+    return std::nullopt;
+  };
+}
+
+void record_in_process_event(const shell::App& app, const std::string& event) {
+  if (!listened_events.insert(event).second) return;
+  (void)app.listen(event, [weak = shell::WeakApp(app), event](const Json& payload) {
+    // The emitter may be on any thread; the records belong to the UI thread.
+    if (auto target = weak.lock())
+      target->post_to_ui([event, payload] {
+        record_event("", "event", Json{{"event", event}, {"payload", payload}});
+      });
+  });
+}
+
+void reply_events(shell::CommandCall& call, const shell::App& app, const Json& args) {
+  EventFilter filter{args.value("label", ""), args.value("kind", ""), args.value("after", int64_t{0})};
+  int wait_ms = args.value("waitMs", 0);
+  bool seen = std::any_of(event_records.begin(), event_records.end(),
+                          [&](const EventRecord& e) { return filter.matches(e); });
+  if (seen || wait_ms <= 0) {
+    call.responder(shell::Reply::success(events_reply(filter)));
+    return;
+  }
+  static uint64_t last_waiter_id = 0;
+  uint64_t id = ++last_waiter_id;
+  event_waiters.push_back({id, filter, call.responder});
+  // The time limit; it finds no waiter when an event came first.
+  std::thread([app, id, wait_ms] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+    app.post_to_ui([id] { answer_waiters([id](const EventWaiter& w) { return w.id == id; }); });
+  }).detach();
+}
+
 bool dispatch(shell::CommandCall& call) {
   const Json* args = std::get_if<Json>(&call.payload);
   shell::App app = call.webview.app();
@@ -222,6 +352,20 @@
     }
     return true;
   }
+  if (call.name == "probe_events") {
+    reply_events(call, app, *args);
+    return true;
+  }
+  if (call.name == "probe_listen") {
+    std::string event = args->value("event", "");
+    if (!shell::is_valid_event_name(event)) {
+      call.responder(shell::Reply::rejection("probe_listen needs a valid event name"));
+      return true;
+    }
+    record_in_process_event(app, event);
+    call.responder(shell::Reply::success(nullptr));
+    return true;
+  }
   if (call.name == "probe_exit") {
     call.responder(shell::Reply::success(nullptr));
     app.post_to_ui([app] { app.exit(0); });
@@ -234,7 +378,7 @@
   auto& manifest = context.acl.manifests["__app-acl__"];
   for (const char* command :
        {"probe_echo", "probe_task", "probe_emit", "probe_window", "probe_monitors", "probe_exit", "probe_unhandled",
-        "probe_bench", "probe_stall"}) {
+        "probe_bench", "probe_stall", "probe_events", "probe_listen"}) {
     std::string id = std::string("allow-") + command;
     for (auto& c : id)
       if (c == '_') c = '-';
@@ -256,6 +400,7 @@
   shell::Builder builder;
   builder.invoke_handler(dispatch);
   builder.on_window_event([](const shell::Window& w, shell::WindowEvent& e) {
+    record_event(w.label(), window_event_name(e.kind()));
     if (e.kind() == shell::WindowEventKind::close_requested) {
       std::printf("probe: close requested %s\n", w.label().c_str());
       std::fflush(stdout);
@@ -274,7 +419,8 @@
     shell::acl::Capability probe{"probe", "", {"main", "incoming-call"}, {}, true, {}, std::nullopt,
                                  {"allow-probe-echo", "allow-probe-task", "allow-probe-emit", "allow-probe-window",
                                   "allow-probe-monitors", "allow-probe-exit", "allow-probe-unhandled",
-                                  "allow-probe-bench", "allow-probe-stall"}};
+                                  "allow-probe-bench", "allow-probe-stall", "allow-probe-events",
+                                  "allow-probe-listen"}};
     if (!remote.empty()) {
       web_app.remote_urls.push_back(remote);
       probe.remote_urls.push_back(remote);
@@ -286,6 +432,7 @@
     main.label = "main";
     main.url = env("PROBE_MAIN_URL", "probe.html");
     main.title = "probe main";
+    main.load_failed_handler = record_failed_loads(main.label);
     main.inner_size = {800, 600};
     main.background_throttling = shell::BackgroundThrottling::disabled;
     main.initialization_scripts.push_back({"window.__PROBE_INIT__ = 'main';", true});
@@ -299,6 +446,8 @@
       std::printf("probe: permission %s from %s at %s\n", names[int(kind)], webview.label().c_str(),
                   url ? url->c_str() : "?");
       std::fflush(stdout);
+      record_event(webview.label(), "permission",
+                   Json{{"permission", names[int(kind)]}, {"url", url ? Json(*url) : Json(nullptr)}});
       std::string answer = env("PROBE_PERMISSION");
       if (answer == "allow") return shell::PermissionAnswer::allow;
       if (answer == "deny") return shell::PermissionAnswer::deny;
@@ -310,6 +459,7 @@
     popup.label = "incoming-call";
     popup.url = env("PROBE_POPUP_URL", "probe.html");
     popup.title = "probe popup";
+    popup.load_failed_handler = record_failed_loads(popup.label);
     popup.inner_size = {360, 440};
     popup.visible = env("PROBE_POPUP_VISIBLE") == "1";
     popup.focused = false;
